The walk tests write to the file between reads, but they only ever read in the order of the code key, which is unique and numeric. The name key allows duplicates, ignores case and sorts as text, and no walk here goes over it. A driver that loses its place in such a key would go unnoticed.

Run the shared, the exclusive (POSITION and RESET) and the deny-write walks by the name key too, forward and backward, with the existing code walks kept. Every record read should also be checked for its name and its record number.

The walks in this test compare each read with a model of the live records, a `std::map` from code to record number. The map's order is the expected reading order, so `upper_bound(last)` is what NEXT should give and `lower_bound(last)`, stepped back once, is what PREVIOUS should give. That works because each walk starts with `Set` on `key(0)`, the code key, whose order is plain integer order.

The customer declaration has a second key that is quite different. It is made of the name and then the age descending, it allows duplicates, and its strings compare without regard to case. Finding a place again in such a key after the tree has changed probably needs more than the key value, because equal values must be told apart. That is the part of a key walk I would least like to leave untested while writes happen between reads.

Simply passing `key(1)` to the existing walk would fail for reasons unrelated to the driver, because the model is in the wrong order. Take live codes 9, 10 and 100. By code they read 9, 10, 100. By name they read 10, 100, 9, because the text of 10 is a prefix of the text of 100 and both sort before a text starting with 9. After reading 100 by name, the present map expects the end of the file, while the right answer is 9.

So the map needs an ordering that depends on the key walked. I give it a small comparator, `KeyOrder`, which carries the key number and compares either the codes or their digits as text. Because the map keeps its comparator, the model itself can say which key it describes, and `WalkWhileWritten` can ask it for the key to `Set` instead of taking another argument that could disagree. A separate map keyed by name would need a second copy of the walk and the writer, so I prefer one model type.

Comparing only the digits is enough if every name is one letter followed by the code. I let the letter be small for odd codes and capital for even ones. If the key respected case, all the capital names would come before the small ones, and the walk would fail at once. With the case ignored, the letter never decides and the digits do. Names are blank-padded and a blank sorts before a digit, which agrees with `std::string` placing a prefix first.

That ordering relies on names being unique and tied to their codes, which the present writer does not guarantee. Its PUT changes only `CODE`. A record added as 123 with the name "N123" and then moved to 456 keeps "N123", and a later ADD of 123 makes a second record with that name. It also would not move in the name key at all. The PUT therefore fills the whole record for the new code: 456 gets "N456", and the record moves in both keys.

There is one collision left. Within a single turn the writer can delete the record the reader has just read and then add another with the same code. In the code key the new entry has the same value as the place, so it does not follow it. In the name key, where the driver probably orders equal names by record number, the new entry could come after the place, and reading it would be legitimate even though the model says otherwise. I do not want the test to assert an order among duplicates that I only infer, so the writer passes over that code in a name walk. `Usable` holds this rule, and for the code key it reduces to the present check that the code is not live.

The start values need care too. The forward walk begins with `last` at `INT32_MIN`, and that still works as text, since a minus sign sorts before any digit. The backward walk begins at `INT32_MAX`, and that does not. As text, 2147483647 falls between 2147 and 2148, so `lower_bound` would begin the expected order somewhere in the middle. The writer draws codes from 0 to 4999, and 9999 follows all of them both as a number and as text, including 999, which is its prefix. A named constant with that value serves both orders and both walking loops, and it spares me wrapping `last` in an optional.

The exclusive walk is a test body of its own, since it returns to its place with `Position` and `Reset`. I turn that body into a function taking the key number and the seed, and use `key(key)` for `Set`, `Reset` and `Position`. The check for a fatal failure has to be spelled `::testing::Test::HasFatalFailure()` there, because a free function is not a member of the test class. The existing test keeps its name and its seed, and calls the function with key 0.

I also sharpen what a read is checked for. The shared and deny-write walks compare the code and the record number, while the exclusive one compares only the code. Once names always follow codes, both loops can compare `NAME` with the expected text, which catches a buffer mixing two versions of a record. The exclusive loop gains the record number comparison as well. `Pointer()` is already called after each read in the other loop, including when reader and writer share one open, so it should not disturb the walk.

For the code walks I want the same sequence of operations as now. The comparator gives integer order for key 0, the random draws happen in the same places, and the choice of a victim by index in the map therefore selects the same record. The one difference is that a PUT also rewrites the name and the fields that `Fill` derives from the code, which makes those walks move name entries too.

The requirement of more than 50 steps in `WalkWhileWritten` should hold by name as well. The file starts with 400 records, a turn does at most three operations, and about half of them are deletes against a quarter adds. The count falls slowly in proportion to the steps taken, and new names land all over the key much as new codes do.

What the tests then pin down is three opening situations, each walked by both keys in both directions: read-only and shared with another writer, exclusive with RESET, and deny-write with the reader's own writes and no RESET. Each name walk gets its own test, so a failure says directly which key and which mode lost its place. The closing call to `Consistent` applies to the name walks too, so the inspector looks at the files after the names have been moved about.

@@ -2,7 +2,8 @@
 // between the reads: NEXT and PREVIOUS step from the entry last read, and
 // every read sees the other station's completed ADD, PUT and DELETE. The
 // same walk over a file opened exclusively, writing between its own reads
-// (after RESET, and with none).
+// (after RESET, and with none). Each walk is made by the code key (unique)
+// and by the name key (duplicates allowed, without regard to case).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,18 +15,46 @@
 namespace flattest {
 namespace {
 
-// code -> record number of the live records, as the other station left them.
-using Model = std::map<int32_t, uint32_t>;
-
-// The writer's turn: a few ADDs, PUTs that move a record in code order and
-// DELETEs (the reader's current record among them now and then).
+// The name of record `code`: its own, with a small letter in the odd ones.
+std::string NameOf(int32_t code) {
+  return (code % 2 ? "n" : "N") + std::to_string(code);
+}
+
+// The order of the records' codes in key 0 (the code) or key 1 (the name:
+// the case of its letter does not count, so the digits as text decide).
+struct KeyOrder {
+  int key = 0;
+  bool operator()(int32_t a, int32_t b) const {
+    return key == 0 ? a < b : std::to_string(a) < std::to_string(b);
+  }
+};
+
+// Codes go from 0 to 4999: this one follows them all in either order, as
+// INT32_MIN precedes them ('-' sorts before the digits).
+constexpr int32_t kPastCodes = 9999;
+
+// code -> record number of the live records, as the other station left them,
+// in the order of the key walked.
+using Model = std::map<int32_t, uint32_t, KeyOrder>;
+
+// Whether the writer may give `code` to a record: no live one has it and, in
+// a walk by name, it is not the reader's (the same name under another record
+// number could rightly come after the entry read).
+bool Usable(const Model& model, int32_t code, int32_t reader_code) {
+  if (model.count(code)) return false;
+  return model.key_comp().key == 0 || code != reader_code;
+}
+
+// The writer's turn: a few ADDs, PUTs that move a record in the order of
+// either key (the name goes with the code) and DELETEs (the reader's current
+// record among them now and then).
 void WriterTurn(File& w, Model* model, std::mt19937& rng, int32_t reader_code) {
   for (int n = int(rng() % 4); n > 0; --n) {
     const int what = int(rng() % 4);
     if (what == 0 || model->size() < 10) {
       int32_t code = int32_t(rng() % 5000);
-      if (model->count(code)) continue;
-      Fill(w, code, "N" + std::to_string(code));
+      if (!Usable(*model, code, reader_code)) continue;
+      Fill(w, code, NameOf(code));
       ASSERT_EQ(w.Add(), 0);
       (*model)[code] = uint32_t(w.Pointer());
       continue;
@@ -36,8 +65,8 @@
     ASSERT_EQ(w.Get(int32_t(it->second)), 0);
     if (what == 3) {
       int32_t code = int32_t(rng() % 5000);
-      if (model->count(code)) continue;
-      w.As<CustRecord>().CODE = code;
+      if (!Usable(*model, code, reader_code)) continue;
+      Fill(w, code, NameOf(code));
       ASSERT_EQ(w.Put(), 0);
       (*model)[code] = it->second;
     } else {
@@ -47,14 +76,14 @@
   }
 }
 
-// Walks the code key forward then backward, one record a turn, `w` writing
+// Walks the model's key forward then backward, one record a turn, `w` writing
 // between the reads; each read gives the live record that follows (or
 // precedes) the last one read in the file as it is then.
 void WalkWhileWritten(File& r, File& w, Model& model, uint32_t seed) {
   std::mt19937 rng(seed);
   for (int dir : {+1, -1}) {
-    r.Set(r.key(0));
-    int32_t last = dir > 0 ? INT32_MIN : INT32_MAX;
+    r.Set(r.key(model.key_comp().key));
+    int32_t last = dir > 0 ? INT32_MIN : kPastCodes;
     int steps = 0;
     for (;; ++steps) {
       ASSERT_LT(steps, 20000);
@@ -70,6 +99,7 @@
       if (dir < 0) --want;
       ASSERT_EQ(err, 0) << "step " << steps;
       ASSERT_EQ(r.As<CustRecord>().CODE, want->first) << "step " << steps;
+      ASSERT_EQ(r.As<CustRecord>().NAME.str(), NameOf(want->first)) << "step " << steps;
       ASSERT_EQ(uint32_t(r.Pointer()), want->second) << "step " << steps;
       last = want->first;
     }
@@ -77,21 +107,23 @@
   }
 }
 
-Model Populate(File& w, int count, std::mt19937& rng) {
-  Model model;
+// Adds `count` records; the model answered is in the order of key `key`.
+Model Populate(File& w, int key, int count, std::mt19937& rng) {
+  Model model(KeyOrder{key});
   while (int(model.size()) < count) {
     int32_t code = int32_t(rng() % 5000);
     if (model.count(code)) continue;
-    Fill(w, code, "N" + std::to_string(code));
+    Fill(w, code, NameOf(code));
     EXPECT_EQ(w.Add(), 0);
     model[code] = uint32_t(w.Pointer());
   }
   return model;
 }
 
-// A file of 400 records (several leaves of the code key) walked by an open
-// of `mode` while another open (or, with one_open, the same one) writes.
-void WalkAFileWhileWritten(uint32_t mode, bool one_open, uint32_t seed) {
+// A file of 400 records (several leaves of the code key) walked by key `key`
+// through an open of `mode` while another open (or, with one_open, the same
+// one) writes.
+void WalkAFileWhileWritten(int key, uint32_t mode, bool one_open, uint32_t seed) {
   TempDir dir;
   FileDecl d = CustDecl(dir / "CUST", false);
   File r(d), w(d);
@@ -102,7 +134,7 @@
     ASSERT_EQ(r.Open(mode), 0);
   }
   std::mt19937 rng(seed);
-  Model model = Populate(writer, 400, rng);
+  Model model = Populate(writer, key, 400, rng);
   WalkWhileWritten(r, writer, model, seed + 2);
   r.Close();
   if (!one_open) w.Close();
@@ -110,32 +142,36 @@
 }
 
 TEST(FlatKeyWalk, SharedWalkSeesTheOtherStationsWrites) {
-  WalkAFileWhileWritten(kReadOnly | kDenyNone, false, 3);
-}
-
-// One open reading and writing: its own writes between its reads.
-TEST(FlatKeyWalk, ExclusiveWalkSeesItsOwnWrites) {
+  WalkAFileWhileWritten(0, kReadOnly | kDenyNone, false, 3);
+}
+
+TEST(FlatKeyWalk, SharedWalkByNameSeesTheOtherStationsWrites) {
+  WalkAFileWhileWritten(1, kReadOnly | kDenyNone, false, 9);
+}
+
+// One open reading by key `key` and writing: its own writes between its reads.
+void WalkAFileByReset(int key, uint32_t seed) {
   TempDir dir;
   FileDecl d = CustDecl(dir / "CUST", false);
   File f(d);
   ASSERT_EQ(f.Create(), 0);
   ASSERT_EQ(f.Open(kReadWrite | kDenyAll), 0);
-  std::mt19937 rng(4);
-  Model model = Populate(f, 400, rng);
+  std::mt19937 rng(seed);
+  Model model = Populate(f, key, 400, rng);
   // The walk and the writes through the same open: the writer's GET and
   // PUT move the current record, so the walk goes back to its place by
   // POSITION and RESET as a program does (the read after RESET gives the
   // record at the position again while it is there).
   for (int dir_sign : {+1, -1}) {
-    f.Set(f.key(0));
-    int32_t last = dir_sign > 0 ? INT32_MIN : INT32_MAX;
+    f.Set(f.key(key));
+    int32_t last = dir_sign > 0 ? INT32_MIN : kPastCodes;
     std::string pos;
     for (int steps = 0;; ++steps) {
       ASSERT_LT(steps, 20000);
       if (!pos.empty()) {
         WriterTurn(f, &model, rng, last);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(f.Reset(f.key(0), pos), 0);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(f.Reset(f.key(key), pos), 0);
       }
       int err = dir_sign > 0 ? f.Next() : f.Previous();
       if (err == 0 && !pos.empty() && f.As<CustRecord>().CODE == last)
@@ -149,12 +185,22 @@
       if (dir_sign < 0) --want;
       ASSERT_EQ(err, 0) << "step " << steps;
       ASSERT_EQ(f.As<CustRecord>().CODE, want->first) << "step " << steps;
+      ASSERT_EQ(f.As<CustRecord>().NAME.str(), NameOf(want->first)) << "step " << steps;
+      ASSERT_EQ(uint32_t(f.Pointer()), want->second) << "step " << steps;
       last = want->first;
-      pos = f.Position(f.key(0));
+      pos = f.Position(f.key(key));
     }
   }
   f.Close();
   EXPECT_TRUE(Consistent(d.name + ".DAT"));
+}
+
+TEST(FlatKeyWalk, ExclusiveWalkSeesItsOwnWrites) {
+  WalkAFileByReset(0, 4);
+}
+
+TEST(FlatKeyWalk, ExclusiveWalkByNameSeesItsOwnWrites) {
+  WalkAFileByReset(1, 10);
 }
 
 // A walk that keeps its place in the key (deny-write: it steps from the
@@ -163,7 +209,11 @@
 // DELETE of other records (and of the one just read) and ADD change the
 // key under the walk, which then seeks its place again.
 TEST(FlatKeyWalk, DenyWriteWalkWithItsOwnWritesBetweenReads) {
-  WalkAFileWhileWritten(kReadWrite | kDenyWrite, true, 6);
+  WalkAFileWhileWritten(0, kReadWrite | kDenyWrite, true, 6);
+}
+
+TEST(FlatKeyWalk, DenyWriteWalkByNameWithItsOwnWritesBetweenReads) {
+  WalkAFileWhileWritten(1, kReadWrite | kDenyWrite, true, 12);
 }
 
 }  // namespace
